The combo box's text field loses the user's place although its text does not change. When the program sets the text that the field already shows, the caret jumps to the end and the selection disappears. The same happens when the program adds the first item to an empty list while the field holds text: the text is kept, but the caret and the selection are not. Somebody who is typing then carries on in the wrong spot. In both cases the caret and the selection should stay as they were, including which end of the selection the caret is at.

`SetText` passes its argument to `setEditText` whatever the field shows. On an editable `QComboBox` this ends in `QLineEdit::setText`, which treats every call as new content: it places the caret at the end, drops the selection and clears the undo history, even if the two strings are equal. The driver interface for text fields says the opposite, namely that a field already showing the text is left untouched, caret and selection included. So this is a broken promise and not a matter of taste.

The path is easy to reach. Setting the combo box's item index finishes by calling the driver's `SetText` with the chosen item's text. A program that sets the index which is already chosen therefore disturbs the field for no visible reason. Suppose the field shows "interval" with the caret at position 3 and the program sets "interval" again. Under the present lines the caret ends at 8. With a comparison in front, `setEditText` is not called and the caret stays at 3.

`AddItem` has the same symptom for a different reason. Qt makes the first item of an empty list current, which overwrites the field. The method undoes this with `setCurrentIndex(-1)` and puts the remembered text back, but the text is all that it remembers. Take a field holding "25" with the caret at 1, and add "100" to the empty list. The field passes through "100" and the empty string and comes back to "25" with the caret at 2. A comparison cannot help here, because the text really does change on the way, so the caret and the selection have to be recorded before `addItem` and applied afterwards.

I put that record in a small class, `TFieldState`, which reads the text, the caret and the two ends of the selection from a `QLineEdit` and can restore them. Loose local variables in `AddItem` would also work, but restoring a selection has enough cases to hide what the method is about. I also considered stopping Qt from choosing the item at all, by giving the list a placeholder text during the call. Taking the placeholder away again while nothing is chosen makes Qt choose the first item after all, so that only moves the problem.

The direction of the selection needs care. `setSelection` with a positive length leaves the caret at the right end, and with a negative length at the left end. If the user selected backwards from 5 to 2, the caret is at 2, and restoring with start 2 and length 3 would move it to 5. The next Shift+arrow key would then extend the wrong side. `Restore` therefore compares the caret with the start of the selection and, when they are equal, calls `setSelection(5, -3)`. Without a selection `selectionStart` returns -1, and only the caret is placed.

In `SetText` I compare `QString` values, after the conversion with `ToQt`, and not the UTF-8 bytes. That is the form in which the field holds its text, so a string with invalid bytes is compared as it would be shown. When the texts differ, `setEditText` runs as it does today and the caret goes to the end, which is right for new content.

The condition around the restore in `AddItem` stays the same, so adding to a list that already has a choice, or adding a second item, does not touch the field. An empty field comes back empty with the caret at 0. The undo history is still lost when the first item is added, because the text has to be set again there; `SetText` with equal text now keeps it.

Tests should set the text already shown with the caret in the middle, and again with a selection, and expect both unchanged. For the first item added to an empty list they should cover a plain caret, a forward selection and a backward one, checking `cursorPosition` as well as `selectedText`, and they should confirm that the current index is still -1. One more case should set a different text and expect the field to show it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 #include <limits>
 
@@ -52,6 +53,35 @@
   int FWheelRest = 0;  // eighths of a degree short of a whole notch
 };
 
+// What a text field holds and where the user stands in it: the text, the
+// caret and the selection.
+class TFieldState {
+ public:
+  explicit TFieldState(const QLineEdit& Field)
+      : FText(Field.text()),
+        FCaret(Field.cursorPosition()),
+        FSelStart(Field.selectionStart()),
+        FSelEnd(Field.selectionEnd()) {}
+
+  void Restore(QLineEdit& Field) const {
+    Field.setText(FText);
+    if (FSelStart < 0) {
+      Field.setCursorPosition(FCaret);
+    } else if (FCaret == FSelStart) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      Field.setSelection(FSelEnd, FSelStart - FSelEnd);
+    } else {
+      Field.setSelection(FSelStart, FSelEnd - FSelStart);
+    }
+  }
+
+ private:
+  QString FText;
+  int FCaret;
+  int FSelStart;  // -1: nothing is selected
+  int FSelEnd;
+};
+
 class TQtComboDriver final : public TQtControl<TComboBoxDriver> {
  public:
   explicit TQtComboDriver(TComboBox& Owner) : TQtControl(new TQtComboBox) {
@@ -80,14 +110,15 @@
     if (Box == nullptr) {
       return;
     }
-    // Qt chooses the first item added to an empty list; the list's choice
-    // stays with the program.
+    // Qt chooses the first item added to an empty list and shows it in the
+    // field; the list's choice stays with the program, and the field stays as
+    // the user has it.
     const int Before = Box->currentIndex();
-    const QString Text = Box->currentText();
+    const TFieldState Shown(*Box->lineEdit());
     Box->addItem(ToQt(Item));
     if (Before < 0 && Box->currentIndex() >= 0) {
       Box->setCurrentIndex(-1);
-      Box->setEditText(Text);
+      Shown.Restore(*Box->lineEdit());
     }
   }
   void ClearItems() override {
@@ -118,7 +149,12 @@
   }
   void SetText(const std::string& Text) override {
     if (TQtComboBox* Box = this->Box()) {
-      Box->setEditText(ToQt(Text));
+      // Setting even the same text again would move the caret to the end and
+      // drop the selection.
+      const QString Wanted = ToQt(Text);
+      if (Box->currentText() != Wanted) {
+        Box->setEditText(Wanted);
+      }
     }
   }
 
